The tests of `ReuseCachedPdf` look only at whether a file is reused, although it also promises to tell standard error, in one line naming the file and what is wrong, when a cached PDF is there but damaged. Operators depend on that line to learn why a PDF is made again. Please cover it for several kinds of damage, and cover that absent and whole files stay silent.

`ReuseCachedPdf` has two results: the bool it returns and a line on standard error. The header promises that line when the file exists but is not whole, and says it names the file and what is wrong. The checks at the end of the last test look only at the bool, for example true for a whole stream PDF and false for a directory. If the message lost its path or disappeared entirely, those checks would still pass.

To observe the second result I need to capture standard error around the call. gtest already has `CaptureStderr` and `GetCapturedStderr`, which work on the process's stderr, so it does not matter how the function writes. They live in gtest's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would be more code for the same effect. I wrap them in a small helper that returns both the bool and the captured text, so each check sees one call. The names need the leading `::`, because plain `testing` here already means the project's own namespace, the one that holds `TempDir`.

For the damaged files I start from `StreamPdf()`, the form this service writes, and choose three kinds of damage: cut to half, `startxref` pointing at offset 0, and bytes after the end. I look for the path and the checker's reason inside the captured text instead of comparing the whole line, because the header fixes what the line contains but not its exact wording. Take a whole file with `junk` and a line feed appended. With the present checks, nothing about its message is pinned. With the new ones, the call must return false and the text must contain the path and `5 bytes follow its %%EOF`. That reason is also useful because it holds percent signs, which would come out changed if the text were ever used as a printf format.

The promise of one line is checked by requiring that the first line feed is the last character of the text. On empty text this comparison alone would pass, because `find` returns `npos` and `size() - 1` wraps to the same value. The checks for the path and the reason fail on empty text, so a missing message is still caught.

The quiet cases matter just as much, since a message for every first request would bury the real ones. An absent file must give false with no text, and a whole file must give true with no text. In the latter case `StreamPdf()` runs before the capture starts, because it is part of the argument, so only the output of `ReuseCachedPdf` is judged. I leave the directory out of the message checks: it is neither absent nor a damaged PDF in the header's words, so what should be said about it is not settled, and its bool is already checked.

@@ -72,6 +72,19 @@
   // section in an updated file is kept.
   pdf.resize(pdf.rfind("startxref"));
   return pdf + fmt::format("startxref\n{}\n%%EOF\n", offset);
+}
+
+// What ReuseCachedPdf answers, and what it tells standard error meanwhile.
+struct ReuseOutcome {
+  bool reused;
+  std::string told;
+};
+
+ReuseOutcome ReuseAndListen(const std::string& path) {
+  // The leading :: is needed: plain `testing` is this project's own namespace here.
+  ::testing::internal::CaptureStderr();
+  const bool reused = ReuseCachedPdf(path);
+  return {reused, ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(CheckWholePdf, TakesWholeFilesOfEveryCrossReferenceForm) {
@@ -204,5 +217,40 @@
   EXPECT_TRUE(ReuseCachedPdf(dir.Write("whole.pdf", StreamPdf())));
 }
 
+TEST(ReuseCachedPdf, TellsOfADamagedFileInOneLine) {
+  const std::string whole = StreamPdf();
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"truncated to half", whole.substr(0, whole.size() / 2), "no startxref at its end"},
+      {"startxref at the header", PointedAt(whole, 0),
+       "startxref 0 points at neither xref nor a cross-reference stream"},
+      {"bytes after %%EOF", whole + "junk\n", "5 bytes follow its %%EOF"},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("damaged.pdf", c.bytes);
+    const ReuseOutcome outcome = ReuseAndListen(path);
+    EXPECT_FALSE(outcome.reused);
+    EXPECT_NE(outcome.told.find(path), std::string::npos) << outcome.told;
+    EXPECT_NE(outcome.told.find(c.error), std::string::npos) << outcome.told;
+    // One line: its first line feed is also the last character.
+    EXPECT_EQ(outcome.told.find('\n'), outcome.told.size() - 1) << outcome.told;
+  }
+}
+
+TEST(ReuseCachedPdf, SaysNothingOfAnAbsentOrAWholeFile) {
+  testing::TempDir dir;
+  const ReuseOutcome absent = ReuseAndListen(dir / "absent.pdf");
+  EXPECT_FALSE(absent.reused);
+  EXPECT_TRUE(absent.told.empty()) << absent.told;
+  const ReuseOutcome whole = ReuseAndListen(dir.Write("whole.pdf", StreamPdf()));
+  EXPECT_TRUE(whole.reused);
+  EXPECT_TRUE(whole.told.empty()) << whole.told;
+}
+
 }  // namespace
 }  // namespace imposer::utils
